Fix how ruv_render ends a run that it refuses once the plug-in is prepared. A parameter move whose index the plug-in does not have is refused only after the output WAV has been opened, so a mistyped index destroys the previous render at that path. It should be refused with the same message and exit code 2 while the existing file is still untouched, even if the output could not be opened either. A run refused for a bad index or an unopenable output should also release the plug-in's resources, as a completed render does.

The trouble is the order of the steps in run. It prepares the plug-in, constructs the WavSink on options.output, builds the renderer, reads the clock, and only then loops over options.moves to compare each index with plugin->getParameters().size(). WavSink replaces whatever its path held before, so by the time the loop finds a bad index, the earlier file is already gone. The user made a usage mistake, gets exit code 2, and also loses a good render.

Take an output path take.wav that holds yesterday's render, and a plug-in with 40 parameters. A move with index 400 passes through sink construction, which replaces take.wav, and then fails with "the plug-in has no parameter 400" and code 2. What remains at take.wav is at best a WAV without audio. With the loop placed ahead of the sink, the same command prints the same message and returns the same code, but WavSink is never constructed and take.wav keeps its contents.

The second weakness is in the same stretch of code. After prepareToPlay there are two early returns, one for a sink that did not open and one for the bad index, and neither reaches plugin->releaseResources(), which stands only after the render. The plug-in is then destroyed while still prepared. JUCE's hosting wrappers probably deactivate the plug-in in their destructors, but a host is expected to pair prepareToPlay with releaseResources, and this tool is meant to behave as a host does.

I could check the indices before prepareToPlay, which would spare the preparation for a run that is going to be refused. I prefer to keep the check after it. Today the count is read once the program is selected and the plug-in is prepared, and a hosted plug-in might conceivably change its parameter list in either step. Checking right after preparation compares against the list in that same state, so an index accepted today is still accepted. The cost is one preparation on a failing run, which happens today as well.

That choice means the bad-index return still happens with a prepared plug-in, so the release has to be dealt with too. Calling releaseResources by hand before each return would work for two returns, but the next one added would probably forget it. A small scoped class, PreparedPlugin, fits better: its constructor sets non-realtime mode, then the rate and block size, then calls prepareToPlay, in the order used now, and its destructor releases.

Relying on the destructor alone would move the release on the normal path to the end of run, after sink.close() and the printed report. I don't want to shift that, because a plug-in that misbehaves in releaseResources would then do so at a different point. So PreparedPlugin also has a release() method, called exactly where plugin->releaseResources() stands now. A prepared flag makes the later destructor call do nothing, so the plug-in gets one release per preparation on every path.

Lifetimes need a look, since the class holds a reference. The object in run is declared after the plugin pointer, so it is destroyed first, while the instance still exists. The sink and the renderer are declared after it and go before it, so on a refused run nothing that uses the plug-in outlives the release. Copying would lead to a double release, so I make the class non-copyable with JUCE's own macro.

One result changes for a caller: a command with two mistakes at once. Suppose the move index is 400 on that 40-parameter plug-in and the output lies in a directory that cannot be written. Today the sink fails first, so the user sees sink.error() and gets exit code 1. With the check ahead of the sink, the user sees the missing-parameter message and gets code 2. That agrees with the comment on ExitCode, which counts a parameter index the plug-in does not have as a usage mistake, and I extend that comment to say that an earlier output file is left alone.

The comparison itself stays as it is: an index equal to the parameter count is refused and the one below it is accepted, so 40 fails and 39 passes in the example. When several moves are wrong, the first in the list is still the one reported. The timer now starts after the check instead of before it, which takes a trivial loop out of the elapsed time. The comment explaining that the renderer silently skips unknown indices remains the reason for checking at all, so it moves with the loop.

A test should write known bytes to an output path, run the tool with an index equal to the plug-in's parameter count, and expect exit code 2 and unchanged bytes. A second should combine that index with an unopenable output and expect code 2, and a third should keep a valid index with the same bad output and expect code 1. The release could be pinned with a stub plug-in that counts its prepareToPlay and releaseResources calls, though run would probably need a seam for that, so I leave it to a later step.

@@ -10,7 +10,8 @@
 namespace
 {
     // Usage mistakes end with 2, including a program or parameter index the loaded plug-in does
-    // not have; every other failure ends with 1.
+    // not have; every other failure ends with 1. Such an index is refused before the output file is
+    // opened, so a file from an earlier run is left as it was.
     enum ExitCode { success = 0, failure = 1, badUsage = 2 };
 
     // Prints the message on standard error after the tool's name and hands back the exit code, so
@@ -32,6 +33,41 @@
         // used; run() passes either one through bundleFor.
         return installed.isDirectory() ? installed : juce::File (RUV_VST3_BINARY);
     }
+
+    // Prepares a plug-in for offline playback and releases its resources again on every way out of
+    // the enclosing scope, early returns included. Declare it after the plug-in, so that it is
+    // destroyed first.
+    class PreparedPlugin
+    {
+    public:
+        PreparedPlugin (juce::AudioPluginInstance& pluginToPrepare, double sampleRate, int blockSize)
+            : plugin (pluginToPrepare)
+        {
+            // Non-realtime mode is set first, then the rate and block size, and only then
+            // prepareToPlay, so the plug-in prepares with the settings it will be played at.
+            plugin.setNonRealtime (true);
+            plugin.setRateAndBufferSizeDetails (sampleRate, blockSize);
+            plugin.prepareToPlay (sampleRate, blockSize);
+        }
+
+        ~PreparedPlugin() { release(); }
+
+        // Releases the plug-in ahead of the end of the scope; later calls do nothing.
+        void release()
+        {
+            if (! prepared)
+                return;
+
+            prepared = false;
+            plugin.releaseResources();
+        }
+
+    private:
+        juce::AudioPluginInstance& plugin;
+        bool prepared = true;
+
+        JUCE_DECLARE_NON_COPYABLE (PreparedPlugin)
+    };
 
     int run (const rir::render::RenderOptions& options)
     {
@@ -63,11 +99,14 @@
         if (options.program >= 0)
             plugin->setCurrentProgram (options.program);
 
-        // Non-realtime mode is set first, then the rate and block size, and only then
-        // prepareToPlay, so the plug-in prepares with the settings it will be played at.
-        plugin->setNonRealtime (true);
-        plugin->setRateAndBufferSizeDetails (options.sampleRate, options.blockSize);
-        plugin->prepareToPlay (options.sampleRate, options.blockSize);
+        PreparedPlugin prepared (*plugin, options.sampleRate, options.blockSize);
+
+        // Move indices are checked here because the renderer skips a move whose index has no
+        // parameter without saying so. This comes before the sink, which replaces the output file
+        // as soon as it opens it.
+        for (const auto& move : options.moves)
+            if (move.index >= plugin->getParameters().size())
+                return fail ("the plug-in has no parameter " + juce::String (move.index), badUsage);
 
         // The WAV file is opened after the plug-in is ready but before rendering, so an unwritable
         // output fails without rendering anything.
@@ -77,18 +116,13 @@
 
         OfflineRenderer renderer (*plugin, options.sampleRate, options.blockSize);
         const auto started = juce::Time::getMillisecondCounterHiRes();
-        // Move indices are checked here because the renderer skips a move whose index has no
-        // parameter without saying so.
-        for (const auto& move : options.moves)
-            if (move.index >= plugin->getParameters().size())
-                return fail ("the plug-in has no parameter " + juce::String (move.index), badUsage);
 
         // The renderer stops at the first block the sink refuses and returns false.
         const bool rendered = renderer.render (score.events, options.tailSeconds,
                                                [&sink] (const auto& block) { return sink.write (block); }, options.moves);
         const auto elapsed = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
 
-        plugin->releaseResources();
+        prepared.release();
 
         // sink.close() is evaluated first, so the file is closed even when rendering stopped
         // early.
